When the path given to `writeFileAtomically` is a symbolic link, for example because a player keeps the save in a synchronised folder, the write replaces the link with an ordinary file. The real file keeps its old content, and the two drift apart without any error.

A write through a symbolic link should leave the link in place and atomically replace the file that it leads to, creating that file if it does not exist yet. If the file cannot be written there, or the links form a loop, the call should fail and leave the link alone. Paths that are not links should behave as they do now.

The function builds `temp` as `path + ".tmp"`, fills it, and renames it over `path`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore the entry that gets replaced, and the file behind it is never touched.

Take `/game/store.dat` as a link to `/sync/store.dat`. The present lines create `/game/store.dat.tmp`, rename it over `/game/store.dat` and return true. Afterwards `/game/store.dat` is a regular file with the new content, while `/sync/store.dat` still holds the old content. The mode step makes this odder: `stat` does follow links, so the new file takes over the permissions of `/sync/store.dat` even though it does not replace that file. The key-value store and the local leader board both save through this function, so either can lose a link on its first save.

Writing directly into the opened link would keep it, but it would give up the guarantee that a crash leaves either the old or the new content. The rename has to stay, so the name it is given must change. I resolve the links first, keep the result in `target`, and use `target` for the temporary file, the mode lookup, the rename and the folder sync. In the example the temporary file becomes `/sync/store.dat.tmp`, the rename lands on `/sync/store.dat`, and `/game/store.dat` is still a link.

The temporary file has to move along with the target. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary, so a temporary file beside the link would break exactly the setups this is meant for. The folder sync has to move for a similar reason: the directory entry that changes is now in the folder of the real file, and syncing the folder of the link would not make the rename durable.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and it should lead to the file being created at the far end. `realpath` would also turn ordinary relative paths into absolute ones, which would alter the paths in error texts. Reading the links one at a time with `readlink` avoids both problems, because a name that is not a link comes back exactly as it was passed.

A relative link is resolved against the folder that holds it, not against the working directory. If `saves/store.dat` contains `../cloud/store.dat`, the helper keeps everything up to the last slash and appends the link text, giving `saves/../cloud/store.dat`. I leave the `..` for the kernel to resolve, since collapsing it textually is wrong when `saves` is itself a link to a folder. For a bare name such as `store.dat`, `find_last_of` returns `npos`, adding one wraps to zero, and the link text replaces the whole name, which is correct.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be cut off, so the helper starts with 256 bytes and doubles the buffer until the result is shorter than it. When `readlink` fails, the helper stops and uses the name reached so far. That covers regular files and missing files, and a missing folder still fails at the step that creates the temporary file, with the same text as today for a path that is not a link.

Two links that point at each other would keep the helper going for ever, so there must be a bound. It follows at most 40 links; if the name reached after that is still a link, it sets `errno` to `ELOOP`. The caller then passes that through `fail`, like the other steps, with the path as it was given, since no single final file exists to name. This happens before anything is created, so there is no temporary file to clean up.

Some calls that return true today will return false. A link to a folder, a looping link, or a link into a missing or unwritable folder is currently just overwritten by a file. With the new lines the rename onto a folder fails, the loop is reported, and the temporary file cannot be created in the last case. I think that is right, because success would otherwise mean that the link had been discarded. The later messages use `target`, so they name the file that actually caused the failure; for a path that is no link, `target` equals `path` and the texts stay the same.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the real file has the new content and its old mode, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a link text longer than 256 bytes, and a loop that must return false with both links intact. A plain relative path should be covered as well, to pin down that it still works and that its error text is unchanged.

@@ -26,10 +26,53 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How many symbolic links are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`. False when `path` is no link,
+// does not exist or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold a cut-off text: try again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns `path` into the name of the file that its symbolic links lead to. That file need
+// not exist yet. False (with errno set) when the links form a loop.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; readLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text[0] == '/')
+            path = text;
+        else  // A relative link starts from the folder that holds it.
+            path.replace(path.find_last_of('/') + 1, std::string::npos, text);
+    }
+    return true;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-    const std::string temp = path + ".tmp";
+    // A symbolic link stays a link: the file it leads to is the one that is replaced. The
+    // temporary file goes beside that file, as a rename cannot cross file systems.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail(error, "cannot follow the links of " + path);
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, "cannot create " + temp);
@@ -49,7 +92,7 @@
     }
     // A file the player made read-only (or private) keeps that mode when it is replaced.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -67,22 +110,22 @@
         ::unlink(temp.c_str());
         return fail(error, "cannot close " + temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return fail(error, "cannot replace " + path);
+        return fail(error, "cannot replace " + target);
     }
     // The rename is durable only once the folder entry is on disk.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return fail(error, "cannot open the folder of " + path);
+        return fail(error, "cannot open the folder of " + target);
     const bool synced = ::fsync(dir) == 0;
     const int saved = errno;
     ::close(dir);
     errno = saved;
     if (!synced)
-        return fail(error, "cannot sync the folder of " + path);
+        return fail(error, "cannot sync the folder of " + target);
 #ifdef __EMSCRIPTEN__
     // A browser's files live in memory; the page copies them to its lasting storage
     // (IndexedDB) at once, so a reload or a closed tab keeps what was written.
